The user command tests mostly check one sample of each rule, so a break elsewhere would pass. Walking is tried only forward, opposite keys never meet, and few numbered buttons have their bit checked. A button held by two keys is judged in the very frame of the press, where a mere tap also counts. `+mlook` is only looked up by name, and just a few ring slots and command names are examined. Extend the tests to cover these cases, including leaving the console and clearing the ring, without weakening any existing check.

The tests in this file state general rules and then mostly try one instance of each. The movement table has a walking row for `+forward` but none for the other directions. The two-key test releases the keys in one order. The ring test reads back the newest command and the overwritten one. In each case a fault in another branch of the same rule would go unnoticed, so I want to widen the samples where the surrounding checks and comments already fix the right answer.

The two-key test has a real weakness and not just a narrow sample. Keys 17 and 18 press `+attack` at 1000, key 17 lets go at 1010, and the frame at 1050 must have bit 1 set. However, the table contains a row in which `+attack` goes down at 1000 and up at 1001, and that row still expects 0x1. A tap inside the frame therefore sets the bit by itself, so the check at 1050 would pass even if the first release had dropped the button.

The remedy is a second frame. With the new times, the frame at 1050 still contains the presses, but the frame at 1100 contains no press at all. If the bit is set there, a key must really be holding the button. A program that let go at the first release would give 1 at 1050 and 0 at 1100, and only the second reading exposes it. The last key then goes up at 1110, the frame at 1150 absorbs that release, and the frame at 1200 must show 0.

The order of release matters too, because a button that remembers its keys may well keep them in separate places. I run the same sequence twice, once with key 17 leaving first and once with key 18 leaving first. Each round starts at time 1000 from a cleared input state. The three-key part stays after the loop with its `Take()` check, and a later frame now also confirms that the third press has not released the button.

For the table I add only rows whose numbers follow from what is already there. Running is 127 and walking is 64, so walking back is -64 and walking sideways is 64 or -64. The speed key is described as inverting `cl_run`, which means that with `cl_run` at 0 it must produce 127 and no walk bit. At present only the opposite direction of that inversion is tested.

For partial frames I prefer walking to running, because half of 64 is exactly 32 and no rounding is involved. A `+back` pressed at 1025 in the frame from 1000 to 1050 is held for 25 of 50 ms and gives -32. When `+forward` is held throughout and `+back` only until 1025, the result is 64 - 32 = 32. A running half frame backwards would raise the question of how -63.5 is cut, and I do not want to pin that down on a guess.

The turning keys deserve the same treatment. The table should show that `+left` strafes to -127 while `+strafe` is held, and that `+right` alone produces no sideways move. I do not check the turning angle of the key here, because its speed depends on settings that this test does not establish. The row only claims that the move values stay at zero.

The table ends each row with a handwritten string of release commands. Adding `+left` would mean extending that string, and the removal test needs the same names again. I therefore keep the names in one list inside the fixture class, without their sign, and build both "+name" and "-name" from it. The numbered buttons are added to the list by a loop over 15, which is the number the input header gives.

A separate test for the numbered buttons is clearer than a dozen more table rows. Button n must set bit 1 << n, so button 3 gives 0x8. I skip the buttons whose bits are `BUTTON_TALK`, `BUTTON_WALKING` and `BUTTON_ANY`, because the command builder controls those bits itself. With `cl_run` set to 1 it probably clears the walk bit whatever the button says. The test also releases each button and checks that its bit disappears, since a bit that stays set is just as wrong as a missing one.

In the mouse test the comment says that vertical motion walks when free look is off and there is no `+mlook`, yet the `+mlook` half is never exercised. The motion of -20 at 1032 gives a forward move of 12. I add that the pitch stays exactly as it was in that frame. The same motion with `+mlook` held must then give a forward move of 0 and change the pitch by 0.022 x 5 x 0.5 x -20 = -1.1 degrees.

Releasing `+mlook` needs some care. A release while free look is off probably recentres the view, and that is not the subject here. I therefore turn free look back on first, release the button, and only then record the angles for the check that motion is used once. That check moves from 1048 to 1064, because the new step occupies 1048, and it now covers the pitch as well as the yaw.

After 70 commands the ring test should read all of the last 64, from 7 to 70. Command 7 must carry weapon 7 and server time 1000 + 7 x 16 = 1112, and command 70 carries 70 and 2120. A ring that was one slot too small would lose command 7 and still satisfy the present checks for 70. The header also says that `CL_ClearInputState` puts the ring back as at start, so afterwards the newest command must be null and the command number 0.

For the focus test I add a second key. When 'z' goes up while 'y' is still down, `BUTTON_ANY` must remain, which separates a count of held keys from a simple flag. A change of focus releases every held key, so after a visit to the console and back both bits must be clear. That return is worth testing because a talk bit left behind would mark the player as talking during play.

The removal test currently samples `+attack`, `-button14` and `centerview`. Going through the name list with both signs covers the first two of these samples and the rest of the list, and the same loop after `CL_RegisterInputCommands` confirms that the later tests get all of these commands back. None of this needs a new include, since `std::string`, `std::vector` and `va` already reach the file through the fixture header. I still have to confirm by running the tests that the program meets the wider checks, since the program itself does not change.

@@ -25,6 +25,20 @@
         Cbuf_AddText(text);
         Cbuf_Execute();
     }
+    // Sets the time and puts the buttons, the mouse, the view angles and the ring back to the start.
+    static void StartAt(int now) {
+        Com_SetFrameMsec(now);
+        CL_ClearInputState();
+    }
+    enum { NUMBERED_BUTTONS = 15 };
+    // The button commands without their sign: "+name" presses the button, "-name" releases it.
+    static std::vector<std::string> ButtonNames() {
+        std::vector<std::string> names = { "forward", "back", "moveright", "moveleft", "moveup", "movedown",
+                                           "left", "right", "strafe", "speed", "attack", "use", "altattack" };
+        for (int i = 0; i < NUMBERED_BUTTONS; i++)
+            names.push_back(va("button%i", i));
+        return names;
+    }
 };
 
 TEST_F(UserCmd, HeldButtonsMoveByTheirShareOfTheFrame) {
@@ -35,12 +49,23 @@
         { "+forward 17 1000\n", nullptr, 1, 127, 0, 0, 0, "held all frame, running" },
         { "+forward 17 1000\n", nullptr, 0, 64, 0, 0, BUTTON_WALKING, "walking sets the walk bit" },
         { "+forward 17 1000\n+speed 18 1000\n", nullptr, 1, 64, 0, 0, BUTTON_WALKING, "the speed key inverts cl_run" },
+        { "+forward 17 1000\n+speed 18 1000\n", nullptr, 0, 127, 0, 0, 0, "and makes a walking player run" },
+        { "+back 17 1000\n", nullptr, 0, -64, 0, 0, BUTTON_WALKING, "walking back" },
+        { "+moveright 17 1000\n", nullptr, 0, 0, 64, 0, BUTTON_WALKING, "walking to the right" },
+        { "+moveleft 17 1000\n", nullptr, 0, 0, -64, 0, BUTTON_WALKING, "walking to the left" },
         { "+back 17 1000\n", nullptr, 1, -127, 0, 0, 0, "back" },
         { "+moveright 17 1000\n", nullptr, 1, 0, 127, 0, 0, "strafe right" },
         { "+moveleft 17 1000\n+moveup 18 1000\n", nullptr, 1, 0, -127, 127, 0, "strafe left and jump" },
         { "+movedown 17 1000\n", nullptr, 1, 0, 0, -127, 0, "crouch" },
         { "+strafe 17 1000\n+right 18 1000\n", nullptr, 1, 0, 127, 0, 0, "turning keys strafe while +strafe is held" },
         { "+forward 17 1000\n", "-forward 17 1025\n", 1, 63, 0, 0, 0, "held half the frame" },
+        { "+back 17 1025\n", nullptr, 0, -32, 0, 0, BUTTON_WALKING, "pressed halfway, walking: 0.5 x 64" },
+        { "+forward 17 1000\n+back 18 1000\n", nullptr, 1, 0, 0, 0, 0, "opposite keys cancel out" },
+        { "+forward 17 1000\n+back 18 1000\n", "-back 18 1025\n", 0, 32, 0, 0, BUTTON_WALKING,
+          "the opposite key takes off only its share: 64 - 32" },
+        { "+moveup 17 1000\n+movedown 18 1000\n", nullptr, 1, 0, 0, 0, 0, "jump and crouch cancel out" },
+        { "+strafe 17 1000\n+left 18 1000\n", nullptr, 1, 0, -127, 0, 0, "the left turning key strafes left" },
+        { "+right 17 1000\n", nullptr, 1, 0, 0, 0, 0, "without +strafe a turning key does not strafe" },
         { "+attack 17 1000\n", "-attack 17 1001\n", 1, 0, 0, 0, 0x1, "a tap inside the frame still fires" },
         { "+use 17 1000\n", nullptr, 1, 0, 0, 0, 0x20, "use is button 5" },
         { "+altattack 17 1000\n", nullptr, 1, 0, 0, 0, 0x80, "alternate attack is button 7" },
@@ -48,8 +73,7 @@
     };
     for (const Case &c : cases) {
         // The time goes back to 1000 before each row, so that every row measures the same 50 ms.
-        Com_SetFrameMsec(1000);
-        CL_ClearInputState();
+        StartAt(1000);
         Cvar_Assign("cl_run", va("%i", c.run));
         Run(c.down);
         if (c.up)
@@ -62,23 +86,51 @@
         EXPECT_EQ(cmd.buttons & ~BUTTON_ANY, c.buttons) << c.why;
         // Releases every button the table presses, whichever row ran, so that none is still held
         // in the next.
-        Run("-forward\n-back\n-moveright\n-moveleft\n-moveup\n-movedown\n-strafe\n-right\n-speed\n-attack\n-use\n"
-            "-altattack\n-button14\n");
-    }
-}
-
-// A button remembers which keys hold it and stays down until the last of them lets go. Key 18 is
-// released at 1060, 10 ms into the frame from 1050 to 1100, so the button still counts there and
-// is gone one frame later.
+        for (const std::string &name : ButtonNames())
+            Run(va("-%s\n", name.c_str()));
+    }
+}
+
+// The command builder sets the talk, walk and any-key bits by rules of its own, so the buttons
+// with those numbers are left out here.
+TEST_F(UserCmd, PlainNumberedButtonsSetTheirOwnBit) {
+    Cvar_Assign("cl_run", "1");
+    for (int i = 0; i < NUMBERED_BUTTONS; i++) {
+        const int bit = 1 << i;
+        if (bit & (BUTTON_TALK | BUTTON_WALKING | BUTTON_ANY))
+            continue;
+        StartAt(1000);
+        Run(va("+button%i 17 1000\n", i));
+        EXPECT_EQ(Frame(1050).buttons & ~BUTTON_ANY, bit) << "button " << i;
+        Run(va("-button%i 17 1060\n", i));
+        Frame(1100);
+        EXPECT_EQ(Frame(1150).buttons & ~BUTTON_ANY, 0) << "button " << i << " released";
+    }
+}
+
+// A button remembers which keys hold it and stays down until the last of them lets go, whichever
+// key that is. A tap inside a frame sets the bit as well, so the frame of the press proves little;
+// the frame after it, from 1050 to 1100, shows that the button is really held.
 TEST_F(UserCmd, TwoKeysHoldOneButtonUntilBothLetGo) {
-    Run("+attack 17 1000\n+attack 18 1000\n-attack 17 1010\n");
-    EXPECT_EQ(Frame(1050).buttons & 1, 1) << "the second key still holds it";
-    Run("-attack 18 1060\n");
-    Frame(1100);   // the release is still seen in this frame's share
-    EXPECT_EQ(Frame(1150).buttons & 1, 0);
+    struct Case { int first, last; const char *why; } cases[] = {
+        { 17, 18, "the second key still holds it" },
+        { 18, 17, "the first key still holds it" },
+    };
+    for (const Case &c : cases) {
+        StartAt(1000);
+        Run("+attack 17 1000\n+attack 18 1000\n");
+        Run(va("-attack %i 1010\n", c.first));
+        EXPECT_EQ(Frame(1050).buttons & 1, 1) << c.why;
+        EXPECT_EQ(Frame(1100).buttons & 1, 1) << c.why << " one frame later";
+        Run(va("-attack %i 1110\n", c.last));
+        Frame(1150);   // the release falls into this frame
+        EXPECT_EQ(Frame(1200).buttons & 1, 0) << "key " << c.last << " was the last to let go";
+    }
     // Keys 17 and 18 already hold the button when a third key is pressed.
-    Run("+attack 17 1150\n+attack 18 1150\n+attack 19 1150\n");
+    Run("+attack 17 1200\n+attack 18 1200\n+attack 19 1200\n");
     EXPECT_EQ(Take().size(), 0u);
+    Frame(1250);
+    EXPECT_EQ(Frame(1300).buttons & 1, 1) << "the third press does not let the button go";
 }
 
 // The turn is -0.022 x 5 x 0.5 x 10 = -0.55 degrees, and the pitch comes to -1.1.
@@ -95,16 +147,27 @@
     EXPECT_EQ(cmd.angles[1], int(cl_viewangles[1] * 65536.0f / 360.0f) & 65535);
 
     // With free look off and no +mlook the vertical motion walks instead.
+    const float pitch = cl_viewangles[0];
     Cvar_Assign("cl_freelook", "0");
     CL_RouteMouseMotion(0, -20);
     EXPECT_EQ(Frame(1032).forwardmove, 12) << "0.25 x 5 x 0.5 x 20 forward";
+    EXPECT_EQ(cl_viewangles[0], pitch) << "motion that walks leaves the pitch alone";
+    // While +mlook is held the same motion turns the view, as it does with free look.
+    Run("+mlook 17 1032\n");
+    CL_RouteMouseMotion(0, -20);
+    EXPECT_EQ(Frame(1048).forwardmove, 0) << "motion that turns the view does not walk";
+    EXPECT_FLOAT_EQ(cl_viewangles[0], pitch + 0.022f * 5 * 0.5f * -20) << "pitch with +mlook";
+    // Free look is on again before the release, so that letting go of +mlook changes nothing.
     Cvar_Assign("cl_freelook", "1");
+    Run("-mlook 17 1048\n");
     // The motion is used once.
     const float yaw = cl_viewangles[1];
-    // A frame without new motion must leave the yaw exactly as it was. If the motion were not
-    // cleared after use, the view would go on turning.
-    Frame(1048);
+    const float lastPitch = cl_viewangles[0];
+    // A frame without new motion must leave both angles exactly as they were. If the motion were
+    // not cleared after use, the view would go on turning.
+    Frame(1064);
     EXPECT_EQ(cl_viewangles[1], yaw);
+    EXPECT_EQ(cl_viewangles[0], lastPitch);
 }
 
 TEST_F(UserCmd, TheFrameStepStoresCommandsFromThePrimedStateOn) {
@@ -151,6 +214,15 @@
     EXPECT_EQ(CL_NewestUserCommand()->weapon, 70);
     EXPECT_EQ(CL_UserCommand(70)->serverTime, 1000 + 70 * 16);
     EXPECT_EQ(CL_UserCommand(6)->weapon, 70) << "command 6 shares its slot with 70, which replaced it";
+    // Commands 7 to 70 are the last 64, and each of them is still whole in its slot.
+    for (int i = 70 - CMD_BACKUP + 1; i <= 70; i++) {
+        EXPECT_EQ(CL_UserCommand(i)->weapon, i) << "command " << i;
+        EXPECT_EQ(CL_UserCommand(i)->serverTime, 1000 + i * 16) << "command " << i;
+    }
+    // Clearing the input state empties the ring and starts the count again.
+    CL_ClearInputState();
+    EXPECT_EQ(CL_CommandNumber(), 0);
+    EXPECT_EQ(CL_NewestUserCommand(), nullptr);
 }
 
 TEST_F(UserCmd, ConsoleFocusMarksTalkingAndHeldKeysMarkAny) {
@@ -158,8 +230,14 @@
     Press('z');
     // Both bits are in the mask, so each check also demands that the other bit is clear.
     EXPECT_EQ(Frame(1016).buttons & (BUTTON_TALK | BUTTON_ANY), BUTTON_ANY);
+    Press('y');
+    Release('z');
+    EXPECT_EQ(Frame(1024).buttons & (BUTTON_TALK | BUTTON_ANY), BUTTON_ANY) << "one of two keys is still down";
     Setup(KEYCATCH_CONSOLE, CA_ACTIVE);
     EXPECT_EQ(Frame(1032).buttons & (BUTTON_TALK | BUTTON_ANY), BUTTON_TALK);
+    // The change of focus released the held key, so back in the game neither bit is left.
+    Setup(0, CA_ACTIVE);
+    EXPECT_EQ(Frame(1048).buttons & (BUTTON_TALK | BUTTON_ANY), 0);
 }
 
 TEST_F(UserCmd, ACommandInTheSameMillisecondDoesNotDivideByZero) {
@@ -174,14 +252,21 @@
 
 TEST_F(UserCmd, CommandsAreRemovedAgain) {
     CL_RemoveInputCommands();
-    EXPECT_FALSE(Cmd_Exists("+attack"));
-    EXPECT_FALSE(Cmd_Exists("-button14"));
+    for (const std::string &name : ButtonNames()) {
+        EXPECT_FALSE(Cmd_Exists(va("+%s", name.c_str()))) << name;
+        EXPECT_FALSE(Cmd_Exists(va("-%s", name.c_str()))) << name;
+    }
+    EXPECT_FALSE(Cmd_Exists("+mlook"));
     EXPECT_FALSE(Cmd_Exists("centerview"));
     // The commands are shared by the whole process, so they are registered again for the tests
     // that follow.
     CL_RegisterInputCommands();
     EXPECT_TRUE(Cmd_Exists("+mlook"));
-    EXPECT_TRUE(Cmd_Exists("+button0"));
+    EXPECT_TRUE(Cmd_Exists("centerview"));
+    for (const std::string &name : ButtonNames()) {
+        EXPECT_TRUE(Cmd_Exists(va("+%s", name.c_str()))) << name;
+        EXPECT_TRUE(Cmd_Exists(va("-%s", name.c_str()))) << name;
+    }
     EXPECT_TRUE(Cvar_Find("cl_nodelta") && Cvar_Find("cl_debugMove"));
 }
 
